The player interaction tests hand-build the records and objects their props answer with. Device and use records are filled by bare byte offsets, the carriable stone is described twice, and a ring and shift sequence are repeated across the glyph tests. Checks over the three sections print only a function address or a number. Please have these tests share that setup in named terms, and have a section mismatch say which section differs and which state it is in. Keep every existing check. Also cover a pick-up with nothing in reach on the spectral plane, a swing leaving the picking-up flag clear, and a requested shift reaching the spectral plane.

The interaction tests put props in front of the player and let the player read records from them. Today each test writes those records itself. The lever test fills a static byte array of `sizeof(DeviceRecord)` with zeros, sets byte 20 to 255 and answers query 23 with its address. The two-sided device test declares the same array again and fills it with 255. The use test writes bytes 16, 18, 20 and 22 of a 26-byte array. To see what a test sets up, a reader has to know these offsets and the query codes 4, 5, 21 and 23.

The same repetition shows in the objects. The carriable stone is described in two tests with the same name, the same physical-object data and the same call to `PhysObj_Init` when the instance has no family record. The two copies have already drifted. The first asserts that the birth returned an instance, while the second dereferences `object->familyRecord` without checking, so a refused birth there would crash the test program instead of failing one test.

The glyph tests repeat a third piece: options whose sequence 0 is one entry with animation 62, a birth with them, and usually a recording instance stored as `g_player.glyphRing`. After that they loop over three sections and compare handlers, animations or `stateValue0`. When a handler comparison fails, gtest prints two function addresses and the loop index, which tells nobody which state the section is really in.

I put the shared pieces into `PlayerInteractTest`, because they are about what the player interacts with. The general character fixture serves the monsters' tests as well, and it lives in another file, so it is not the place for lever and stone setup. As class members the query codes and sense slots are also scoped to these tests, and they hide any equally named constant in an included header instead of clashing with it.

For devices, `SenseDevice` takes the kind, the state bits and a fill byte, puts the instance in slot 3 and returns the record's bytes. I considered a struct with a field for every part of the record, but the two present tests start from opposite fills, all 0 and all 255. A fill byte keeps both records byte for byte as they are. The lever then sets only `offsetof(DeviceRecord, animation)`, which is offset 20: the physical-object header asserts that this field coincides with `attachSegment`, and that `attachSegment` is at 20.

The storage has to remain static. The player reads these records through a 32-bit console address, and `ConsoleAddressOf` is meant for console memory and static data, not for the stack. One static array inside the helper therefore serves every call, at the price that a second device takes over the first one's record. Both device tests place a single device, so this costs nothing today, and the comment states it for whoever adds a test with two.

The use record differs, since only four of its bytes matter here. `SenseUsable` takes a small struct with named fields and writes them to bytes 16, 18, 20 and 22 after clearing the rest. For the existing test the result is 2, 255, 150 and 8 at those offsets, exactly as now, so the timer of `3 << 12` and blade type 3 still have the same cause. The lever test passes state bits 0 explicitly. Before, query 5 had no answer set, and an unanswered query returns 0, so the player reads the same value.

For the stone, `StoneOf` gives the description and `BirthCarriable` adds the physical-object data, births it and initialises it if needed. I add the data inside the birth helper on purpose. The scene test sets activation radii and a keylist before that call today, and this order stays the same. The helper returns null when the birth is refused, and both tests now assert on it before they use the object.

For the sections I want one comparison with a useful message. `EverySection` reads a value per section, collects all that differ and returns a gtest `AssertionResult`. I do not stop at the first mismatch, because the present loops report each wrong section and that information should not shrink. Handlers are written through `CharacterFixture_HandlerName`, which already turns a handler into its state's name.

Take the end of the glyph ring test as an example, and suppose section 1 were still in `Player_StateGlyph` while the other two stand. The present loop fails with two addresses and the index 1. The new check fails with "wanted Player_StateStand, section 1 has Player_StateGlyph". When all three sections match, both forms pass, so nothing is loosened. Where a test looks at section 0 alone I leave it so, since I have not confirmed that the other two sections play the same thing at that point.

With the setup shared, a few missing cases are cheap. The pick-up table has a row for nothing sensed and a row for the spectral plane, each giving 1 without a lift, but none for both together. Each condition alone already yields result 1, so the row `{0, false, true, 1, false}` expects 1, no `Player_StateLift` and a clear `CONTACT_PICKING_UP`, whichever condition is tested first.

The swing branch of the action test checks only the handlers today. The pick-up table already says that an attempt with nothing sensed leaves `CONTACT_PICKING_UP` clear, so I check the same after a swing. A flag left set there would make a swinging player look as if they were lifting something. In the lever test the check that no `MSG_PHYSOBJ_OPERATE` was sent moves into the held-frame loop, so a message sent too early is reported with its frame number.

The plane-shift request test checks that animation 62 plays and that the ring word is closed, yet never looks at the plane. Its two neighbours reach the same frame through the same glyph state and find `PLAYER_PLANE_SPECTRAL`, so this test can expect it too. I check it right after the frame that performs the shift. I do not add a plane check after the second request, because there the test is about no sequence starting.

What should stay pinned is that the player sees the same props as before: the same record bytes, the same slots 3, 4 and 5, and the same order of birth, ring and state switch. `BornWithRing` keeps the birth before the ring is placed, which matters because a birth clears the fixture's recorded answers and its shared prop object. The one new include is `<cstddef>`, for `offsetof`; `<cstring>` stays in use for clearing the records.

@@ -6,6 +6,7 @@
 #include "render/effects/fx_records.h"
 #include "world/physical_objects.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,26 +14,151 @@
 
 constexpr uint32_t ACTION_BUTTON = 0x20; // action 2
 
-class PlayerInteractTest : public CharacterFixture {};
+// The things the player interacts with in these tests, and the checks over all its sections.
+class PlayerInteractTest : public CharacterFixture {
+protected:
+    // The codes of the queries the objects answer.
+    static constexpr uint32_t QUERY_KIND = 4;
+    static constexpr uint32_t QUERY_STATE_BITS = 5;
+    static constexpr uint32_t QUERY_USE_RECORD = 21;
+    static constexpr uint32_t QUERY_DEVICE_RECORD = 23;
+    // The sense slots the player takes them from.
+    static constexpr int32_t SLOT_DEVICE = 3;
+    static constexpr int32_t SLOT_USE = 4;
+    static constexpr int32_t SLOT_LIFT = 5;
+
+    static constexpr uint8_t NO_ANIMATION = 255;
+    static constexpr int32_t SHIFT_ANIMATION = 62; // ShiftSequenceOptions' one entry
+
+    // Makes the instance a device of this kind and these state bits, sensed by the player. Every
+    // byte of its device record is fill; the bytes are returned for the test to set its own. The
+    // player reads the record through a 32-bit address, so it is static: the next device takes
+    // it over.
+    static uint8_t* SenseDevice(Instance* device, uint32_t kind, uint32_t stateBits, uint8_t fill)
+    {
+        alignas(DeviceRecord) static uint8_t s_record[sizeof(DeviceRecord)];
+        std::memset(s_record, fill, sizeof(s_record));
+        Sense(SLOT_DEVICE, device);
+        Answer(device, QUERY_KIND, kind);
+        Answer(device, QUERY_STATE_BITS, stateBits);
+        Answer(device, QUERY_DEVICE_RECORD, ConsoleAddressOf(s_record));
+        return s_record;
+    }
+
+    // What a test sets of a use record; its other bytes are 0.
+    struct UseSetup {
+        uint8_t time;       // byte 16
+        uint8_t animation;  // byte 18
+        uint8_t distance;   // byte 20: of alignment 0
+        uint8_t bladeTypes; // byte 22: bit n gives the blade type n, for slot 4
+    };
+    // Makes the instance an object the player can use, sensed in slot 4; the record is static as
+    // a device's is.
+    static void SenseUsable(Instance* used, const UseSetup& use)
+    {
+        alignas(uint32_t) static uint8_t s_record[26];
+        std::memset(s_record, 0, sizeof(s_record));
+        s_record[16] = use.time;
+        s_record[18] = use.animation;
+        s_record[20] = use.distance;
+        s_record[22] = use.bladeTypes;
+        Sense(SLOT_USE, used);
+        Answer(used, QUERY_USE_RECORD, ConsoleAddressOf(s_record));
+    }
+
+    // A recording object of kind 1 before the player, sensed as one to lift when it is in reach.
+    void PlaceLiftable(bool inReach)
+    {
+        Instance* liftable = Other(0, -200);
+        Answer(liftable, QUERY_KIND, 1);
+        if (inReach)
+            Sense(SLOT_LIFT, liftable);
+    }
+
+    // A stone of one model with this many segments, without physical data yet.
+    static ObjectDescription StoneOf(int32_t segments)
+    {
+        ObjectDescription stone;
+        stone.name = "stone";
+        stone.models = {{std::vector<ObjectHitSegment>(size_t(segments))}};
+        return stone;
+    }
+    // The described object born on the ground as a carriable physical object held at its segment
+    // 1, its state made; null when the birth refuses it.
+    static Instance* BirthCarriable(ObjectDescription description, int16_t x, int16_t y)
+    {
+        ObjectWriter_AddPhysObjData(description, {.properties = PHYSOBJ_PROP_CARRIABLE, .attachSegment = 1});
+        Instance* carriable = CharacterFixture_Birth(description, x, y, 0);
+        if (carriable && !carriable->familyRecord)
+            PhysObj_Init(carriable, Game_GetTracker());
+        return carriable;
+    }
+
+    // A player whose sequence 0, the plane shift's, is one entry.
+    static PlayerObjectOptions ShiftSequenceOptions()
+    {
+        PlayerObjectOptions options;
+        options.sequences = {{{.animation = SHIFT_ANIMATION}}};
+        return options;
+    }
+    // The player born with a recording instance as its glyph ring, which is returned.
+    Instance* BornWithRing(const PlayerObjectOptions& options)
+    {
+        Born(options);
+        Instance* ring = Other(0, 0);
+        g_player.glyphRing = ring;
+        return ring;
+    }
+
+    // Whether all sections run the handler, play the animation, or have the value as their
+    // stateValue0. A failure names each section that differs and what it has instead.
+    testing::AssertionResult EverySectionRuns(StateHandler* handler) const
+    {
+        return EverySection(
+            handler, [this](int32_t section) { return Handler(section); }, CharacterFixture_HandlerName);
+    }
+    testing::AssertionResult EverySectionPlays(int32_t animation) const
+    {
+        return EverySection(
+            animation, [this](int32_t section) { return Playing(section); }, [](int32_t number) { return number; });
+    }
+    static testing::AssertionResult EveryStateValueIs(int32_t value)
+    {
+        return EverySection(
+            value, [](int32_t section) { return g_player.state.section[size_t(section)].stateValue0; },
+            [](int32_t number) { return number; });
+    }
+
+private:
+    template <typename Value, typename Read, typename Show>
+    static testing::AssertionResult EverySection(Value wanted, Read read, Show show)
+    {
+        testing::AssertionResult wrong = testing::AssertionFailure() << "wanted " << show(wanted);
+        bool every = true;
+        for (int32_t section = 0; section < PLAYER_SECTIONS; ++section) {
+            const Value value = read(section);
+            if (value == wanted)
+                continue;
+            wrong << ", section " << section << " has " << show(value);
+            every = false;
+        }
+        return every ? testing::AssertionSuccess() : wrong;
+    }
+};
 
 TEST_F(PlayerInteractTest, ALeverStaysOperatedExactlyAsLongAsTheActionButtonIsHeld)
 {
     Born();
     Instance* lever = Other(0, -200);
-    Sense(3, lever);
-    Answer(lever, 4, 6);
-    // The device record: no animation for state 0, so the lever is held at once.
-    static uint8_t s_device[sizeof(DeviceRecord)];
-    std::memset(s_device, 0, sizeof(s_device));
-    s_device[20] = 255;
-    Answer(lever, 23, ConsoleAddressOf(s_device));
+    // No animation for state 0, so the lever is held at once.
+    SenseDevice(lever, 6, 0, 0)[offsetof(DeviceRecord, animation)] = NO_ANIMATION;
     pad.held = ACTION_BUTTON;
     State_SwitchAll(&g_player.state, Player_StateOperate, 0);
     for (int32_t n = 0; n < 5; ++n) {
         Frame();
         EXPECT_EQ(Handler(0), Player_StateOperate) << n;
-    }
-    EXPECT_TRUE(MessagesTo(lever, MSG_PHYSOBJ_OPERATE).empty());
+        EXPECT_TRUE(MessagesTo(lever, MSG_PHYSOBJ_OPERATE).empty()) << n;
+    }
     pad.held = 0;
     pad.released = ACTION_BUTTON;
     Frame();
@@ -46,12 +172,7 @@
     // clears the device's side bit.
     Born();
     Instance* device = Other(0, -400);
-    Sense(3, device);
-    Answer(device, 4, 9);
-    Answer(device, 5, 0x1);
-    static uint8_t s_device[sizeof(DeviceRecord)];
-    std::memset(s_device, 255, sizeof(s_device));
-    Answer(device, 23, ConsoleAddressOf(s_device));
+    SenseDevice(device, 9, 0x1, NO_ANIMATION);
     State_SwitchAll(&g_player.state, Player_StateOperate, 0);
     const auto sides = MessagesTo(device, MSG_PHYSOBJ_SWITCH_WORD);
     ASSERT_EQ(sides.size(), 1u);
@@ -64,15 +185,7 @@
     Instance* object = Other(0, -300);
     Instance* blade = Other(0, 0);
     g_player.blade = blade;
-    Sense(4, object);
-    // The use record: time 2, alignment 0 at 150, no animation, blade type 3 for slot 4.
-    static uint8_t s_use[26];
-    std::memset(s_use, 0, sizeof(s_use));
-    s_use[16] = 2;
-    s_use[18] = 255;
-    s_use[20] = 150;
-    s_use[22] = 1 << 3;
-    Answer(object, 21, ConsoleAddressOf(s_use));
+    SenseUsable(object, {.time = 2, .animation = NO_ANIMATION, .distance = 150, .bladeTypes = 1 << 3});
     State_SwitchAll(&g_player.state, Player_StateUseObject, 0);
     EXPECT_EQ(g_player.tickTimer, 3 << 12);
     Send(MSG_PLAYER_TICK, 0, {0});
@@ -97,16 +210,13 @@
     };
     const Case cases[] = {
         {0, true, false, 0, true},   {0x80002E, true, false, 0, false}, {0x800002, true, false, 0, false},
-        {0, false, false, 1, false}, {0, true, true, 1, false},
+        {0, false, false, 1, false}, {0, true, true, 1, false},         {0, false, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.refused << " " << c.sensed << c.spectral);
         Born();
         g_posted.refused = c.refused;
-        Instance* object = Other(0, -200);
-        Answer(object, 4, 1);
-        if (c.sensed)
-            Sense(5, object);
+        PlaceLiftable(c.sensed);
         if (c.spectral)
             g_player.plane = PLAYER_PLANE_SPECTRAL;
         EXPECT_EQ(Player_TryPickup(&g_player.state, 1), c.result);
@@ -124,10 +234,7 @@
     for (bool liftable : {true, false}) {
         SCOPED_TRACE(liftable);
         Born();
-        Instance* object = Other(0, -200);
-        Answer(object, 4, 1);
-        if (liftable)
-            Sense(5, object);
+        PlaceLiftable(liftable);
         Send(MSG_PLAYER_INTERACT);
         if (liftable) {
             EXPECT_EQ(Handler(0), Player_StateStand);
@@ -135,8 +242,8 @@
             EXPECT_EQ(Playing(1), 11);
             EXPECT_NE(g_player.contactFlags & CONTACT_PICKING_UP, 0u);
         } else {
-            for (int32_t section = 0; section < PLAYER_SECTIONS; ++section)
-                EXPECT_EQ(Handler(section), Player_StateCombo) << section;
+            EXPECT_TRUE(EverySectionRuns(Player_StateCombo));
+            EXPECT_EQ(g_player.contactFlags & CONTACT_PICKING_UP, 0u);
         }
     }
 }
@@ -146,15 +253,9 @@
 TEST_F(PlayerInteractTest, ActionLiftsACarriablePhysicalObjectIntoTheHands)
 {
     Born();
-    ObjectDescription stone;
-    stone.name = "stone";
-    stone.models = {{std::vector<ObjectHitSegment>(1)}};
-    ObjectWriter_AddPhysObjData(stone, {.properties = PHYSOBJ_PROP_CARRIABLE, .attachSegment = 1});
-    Instance* object = CharacterFixture_Birth(stone, 0, -200, 0);
+    Instance* object = BirthCarriable(StoneOf(1), 0, -200);
     ASSERT_NE(object, nullptr);
-    if (!object->familyRecord)
-        PhysObj_Init(object, Game_GetTracker());
-    Sense(5, object);
+    Sense(SLOT_LIFT, object);
     Send(MSG_PLAYER_INTERACT);
     EXPECT_EQ(Handler(1), Player_StateLift);
     EXPECT_EQ(Playing(1), 11); // kind 1's lift
@@ -175,21 +276,17 @@
         SCOPED_TRACE(segments);
         StartScene();
         g_playerStatics.pad = &Game_GetTracker()->pads[0];
-        ObjectDescription stone;
-        stone.name = "stone";
-        stone.models = {{std::vector<ObjectHitSegment>(size_t(segments))}};
+        ObjectDescription stone = StoneOf(segments);
         stone.activationRadius[0] = stone.activationRadius[1] = 8000;
         KeylistDescription still;
         still.segmentCount = segments;
         still.keyCount = 8;
         stone.animations.resize(1);
         stone.animations[0].keylist = still;
-        ObjectWriter_AddPhysObjData(stone, {.properties = PHYSOBJ_PROP_CARRIABLE, .attachSegment = 1});
-        Instance* object = CharacterFixture_Birth(stone, 400, 0, 0);
-        if (!object->familyRecord)
-            PhysObj_Init(object, Game_GetTracker());
+        Instance* object = BirthCarriable(stone, 400, 0);
+        ASSERT_NE(object, nullptr);
         RunPads({{10, 0}});
-        Sense(5, object);
+        Sense(SLOT_LIFT, object);
         RunPads({{3, ACTION_BUTTON}, {40, 0}});
         ASSERT_EQ(object->parent.get(), player);
         const MathVector hands = object->position;
@@ -231,9 +328,7 @@
 {
     PlayerObjectOptions options;
     options.sequences = {{}, {{.animation = 60, .condition = 2, .frames = 3}, {.animation = 61, .condition = 1}}};
-    Born(options);
-    Instance* ring = Other(0, 0);
-    g_player.glyphRing = ring;
+    Instance* ring = BornWithRing(options);
     State_SwitchAll(&g_player.state, Player_StateGlyph, 0);
     ASSERT_EQ(MessagesTo(ring, MSG_GLYPH_DOWN).size(), 1u);
     EXPECT_EQ(MessagesTo(ring, MSG_GLYPH_DOWN)[0].data, ConsoleAddressOf(player));
@@ -244,8 +339,7 @@
     // The ring answers with the first glyph: the cast's sequence runs, impacts are ignored.
     Send(MSG_GLYPH_PUSH);
     EXPECT_EQ(g_playerStatics.probeWord & PROBE_NO_IMPACTS, PROBE_NO_IMPACTS);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Playing(i), 60) << i;
+    EXPECT_TRUE(EverySectionPlays(60));
     EXPECT_EQ(g_player.tickTimer, 3 << 12);
     Send(MSG_ANIM_END, 60, {0}); // not this entry's end
     EXPECT_EQ(Playing(0), 60);
@@ -255,8 +349,7 @@
     EXPECT_EQ(g_player.sequence, nullptr);
     // The end reaches the sections through the player's messages at the next frame.
     Frame();
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Handler(i), Player_StateStand) << i;
+    EXPECT_TRUE(EverySectionRuns(Player_StateStand));
     EXPECT_EQ(g_player.damageCooldown, 0);
 }
 
@@ -376,20 +469,16 @@
 
 TEST_F(PlayerInteractTest, APlaneShiftRequestPlaysSequenceZeroAndClosesTheRingWord)
 {
-    PlayerObjectOptions options;
-    options.sequences = {{{.animation = 62}}};
-    Born(options);
-    Instance* ring = Other(0, 0);
-    g_player.glyphRing = ring;
+    Instance* ring = BornWithRing(ShiftSequenceOptions());
     // Entered by a message: the ring is not opened, the shift waits for the next frame.
     State_SwitchAll(&g_player.state, Player_StateGlyph, 1);
     EXPECT_TRUE(MessagesTo(ring, MSG_GLYPH_DOWN).empty());
     Frame();
-    EXPECT_EQ(Playing(0), 62);
+    EXPECT_EQ(Playing(0), SHIFT_ANIMATION);
     EXPECT_NE(g_player.sequence, nullptr);
+    EXPECT_EQ(g_player.plane, PLAYER_PLANE_SPECTRAL);
     EXPECT_EQ(g_playerStatics.probeWord & PROBE_NO_IMPACTS, PROBE_NO_IMPACTS);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(g_player.state.section[i].stateValue0, 0) << i;
+    EXPECT_TRUE(EveryStateValueIs(0));
     // With the ring word closed a second request starts nothing.
     g_player.sequence = nullptr;
     Send(MSG_GLYPH_PLANE_SHIFT, 0, {0});
@@ -400,24 +489,20 @@
 // close then still closes it, and a shift asked by a message still shifts.
 TEST_F(PlayerInteractTest, TheRingStaysOpenOnceTheStandPoseIsBack)
 {
-    PlayerObjectOptions options;
-    options.sequences = {{{.animation = 62}}};
     for (const bool requested : {false, true}) {
         SCOPED_TRACE(requested);
         CharacterFixture_Reset();
-        Born(options);
-        g_player.glyphRing = Other(0, 0);
+        BornWithRing(ShiftSequenceOptions());
         State_SwitchAll(&g_player.state, Player_StateGlyph, requested ? 1 : 0);
         Send(MSG_STATE_NEXT, 0, {0, 1, 2});
         ASSERT_EQ(g_player.state.section[0].stateValue0, 2) << "the stand pose restored";
         if (requested) {
             Frame();
-            EXPECT_EQ(Playing(0), 62) << "the shift's sequence";
+            EXPECT_EQ(Playing(0), SHIFT_ANIMATION) << "the shift's sequence";
             EXPECT_EQ(g_player.plane, PLAYER_PLANE_SPECTRAL);
         } else {
             Send(MSG_GLYPH_DOWN, 0, {0, 1, 2});
-            for (int32_t i = 0; i < 3; ++i)
-                EXPECT_EQ(Handler(i), Player_StateStand) << i;
+            EXPECT_TRUE(EverySectionRuns(Player_StateStand));
         }
     }
 }
@@ -426,17 +511,13 @@
 // walk must not close the ring word the glyph state has just set.
 TEST_F(PlayerInteractTest, AShiftAskedOfAWalkingPlayerShiftsThem)
 {
-    PlayerObjectOptions options;
-    options.sequences = {{{.animation = 62}}};
-    Born(options);
+    Born(ShiftSequenceOptions());
     State_SwitchAll(&g_player.state, Player_StateLocomotion, 0);
     Send(MSG_SHIFT_TO_SPECTRAL);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Handler(i), Player_StateGlyph) << i;
-        EXPECT_EQ(g_player.state.section[i].stateValue0, 1) << i;
-    }
+    EXPECT_TRUE(EverySectionRuns(Player_StateGlyph));
+    EXPECT_TRUE(EveryStateValueIs(1));
     Frame();
-    EXPECT_EQ(Playing(0), 62) << "the shift's sequence";
+    EXPECT_EQ(Playing(0), SHIFT_ANIMATION) << "the shift's sequence";
     EXPECT_EQ(g_player.plane, PLAYER_PLANE_SPECTRAL);
 }
 
